The contact sheets show the assets but don't say which piece is which. Someone who sees a wrong colour in palette.png or a bad tip in tips.png has to count squares to find its entry. fonts.png shows only sample lines, so a glyph that no sample uses can't be checked at all, and nothing shows a glyph's advance. Please put the index on each palette swatch and the number under each tip, counting from 0. Also write glyphs5.png and glyphs4.png, which show every glyph of font5.txt and font4.txt with its code and advance. The numbers must be readable on light and dark swatches.

The tool exists so that people can look at assets while they edit them, and the edit itself happens in a text file. The missing step is getting from a spot on the sheet back to the text. At present palette_sheet fills 256 plain squares and tip_menu_sheet draws plain buttons, so the reader has to work out the row and the column and do the arithmetic. The sheet already knows the number at the moment it draws each piece, so it can simply write it there.

The fonts have a second gap. fonts.png is made of sample lines, so it only shows glyphs whose characters occur in a sample. Lower-case s is probably one that the samples skip. Codes above 127 are harder still: draw_letters compares g.code with *c, and where char is signed such a code never equals a negative char. More sample text would only hide this, whereas walking font.glyphs directly reaches every glyph by construction.

So I want a chart for each font with one cell per glyph, in the order in which the font holds them. fonts.png remains useful for judging how letters sit beside each other, and the chart answers which glyphs exist and how each one is drawn. I name the files glyphs5.png and glyphs4.png after font5.txt and font4.txt, so it is obvious which text belongs to which picture.

The chart needs to draw a single glyph without looking it up by character. The loop that turns rows into pixels sits inside draw_letters today, after the lookup. I move that loop into a function of its own, each_inked_pixel, which takes a glyph and a position, and draw_letters calls it with the current pen. The alternative is a second copy of the loop in the chart, and the two could then disagree about drop or about what '#' means.

draw_letters has to keep its two passes over the whole line. If each glyph drew its own outline and then its own letter, the outline of one glyph could darken the edge of the glyph before it. With the split at the pixel loop, the outline pass still finishes before the letters begin. The positions and the tones passed to paint are the same expressions as before, so the content of fonts.png should not change.

The numbers are written with the narrow font, which the tool reads anyway. Allegro's built-in font is the other candidate, but its characters are 8 pixels wide, so three digits need 24 pixels and fill a swatch from edge to edge. The narrow font probably has all ten digits. If one were missing, draw_letters would skip it silently and the number would come out short, which is the same treatment that sample text gets.

A palette contains dark and light colours, so one fixed ink would vanish on some swatches. draw_number weighs the ground as two parts red, five parts green and one part blue, divided by 8, and takes white below 128 and black otherwise. For 0x0000ff that gives 31, so the digits are white. For 0x65ce00 it gives 154, so they are black. An outline around the digits would also be readable, but it would cover more of the colour that the swatch is there to show.

Entry 17 makes a good check on the palette. Now it fills x 24 to 47 and y 24 to 47 and carries no mark. With the change it fills the same square and the text 17 starts at x 26, y 39, in the lower left corner, so most of the swatch stays plain. Digits this small are hard to read at their own size, so I enlarge the palette sheet 2 times. The saved picture grows from 384 by 384 to 768 by 768.

For the tips, the number goes under the button and not on it, because the button should still look like the one in the tip menu. That takes room, so the vertical pitch grows from 20 to 31, while the horizontal pitch stays at 22. Tip 13 sits in column 1 and row 1: its button moves from (24, 22) to (24, 33), and its number starts at (29, 55). The sheet's height is computed from the pitch, so it goes from 63 to 96 before enlarging. The comment about a one-pixel gap has to be corrected, since it now holds only sideways.

The tip numbers count from 0, because t already does, and the program's own description of the tip sheet counts the same way: tip t lies in column t % 12 and row t / 12. The palette indices count from 0 as well. Starting at 1 might look friendlier, but it would make the picture disagree with the index that the code uses.

The glyph cells can't have a fixed size. A glyph has a drop, which may push it past the font's cell, and nothing in the type says that it can't be negative. I therefore take the smallest drop and the largest drop plus row count over all glyphs, and start from 0 and cell_h so that the cells are never smaller than the font's own. The width covers the font's cell, the largest advance, and three digits of the narrow font with a pixel between them.

The advance is drawn as a bar below the glyph, starting at the glyph's left edge and as long as the advance. This is what makes a space visible in the chart: its cell has no ink but still has a bar. A glyph with advance 0 must get no bar, and that needs a condition, because hline given an end left of its start would still draw pixels. '#' and '+' also get two different tones here, so that the two letters of the font text can be told apart.

Here is one cell worked through, supposing a font cell of 5 by 8, a narrow cell 4 wide, and no advance or drop that needs more. The widest value is then 15, so a cell is 19 by 14 and the pitches are 20 and 25. The glyph at index 20 lands in column 4 and row 1, at (82, 27). With an advance of 6 its bar runs from x 84 to 89 on row 38, and its code starts at (84, 44). Today no sheet gives that glyph a place of its own.

Both fonts have to be read before the palette sheet is drawn, since its numbers need the narrow one. The consequence is that a mistake in a font text now ends the tool before palette.png is written, where earlier that sheet came first. I accept this, because the tool stops at the first mistake anyway. A test should pin down that glyphs5.png and glyphs4.png appear, that palette.png is 768 by 768, that tips.png is 1068 by 384, and that fonts.png keeps its pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the assets as PNGs for people, to look at while they are edited.
 //
-//   contact_sheets ASSETS OUT    palette.png, fonts.png, gui_sheet.png, tips.png, logo.png
+//   contact_sheets ASSETS OUT    palette.png, fonts.png, glyphs5.png, glyphs4.png, gui_sheet.png, tips.png,
+//                                logo.png
 #include "imagefile/png.h"
 #include "platform/host.h"
 #include "resource_pictures.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,18 +39,6 @@
     Bitmap large(picture->w * factor, picture->h * factor);
     stretch_blit(picture, large, 0, 0, picture->w, picture->h, 0, 0, large.width(), large.height());
     save(name, large);
-}
-
-Bitmap palette_sheet(const Palette& palette)
-{
-    constexpr int swatch = 24;
-    // The 256 entries lie in 16 columns of 24-pixel swatches, entry i at column i % 16 and row i /
-    // 16, so entry 17 fills x 24 to 47 and y 24 to 47.
-    Bitmap sheet(16 * swatch, 16 * swatch);
-    for (int i = 0; i < 256; ++i)
-        rectfill(sheet, i % 16 * swatch, i / 16 * swatch, i % 16 * swatch + swatch - 1, i / 16 * swatch + swatch - 1,
-                 palette[static_cast<std::size_t>(i)]);
-    return sheet;
 }
 
 /// How a line of sample text is drawn: its two tones, the colour below and whether letters have an outline.
@@ -71,6 +61,16 @@
     "MOUSE > 123.45  PIXEL > 319.239  FRAME > 07",
 };
 
+/// Calls paint(x, y, color) for every inked pixel of one glyph, whose left edge is at x on the line of text at y.
+void each_inked_pixel(const TextGlyph& glyph, int x, int y, const TextStyle& style, auto&& paint)
+{
+    for (std::size_t j = 0; j < glyph.rows.size(); ++j)
+        for (std::size_t i = 0; i < glyph.rows[j].size(); ++i)
+            if (glyph.rows[j][i] != '.')
+                paint(x + static_cast<int>(i), y + glyph.drop + static_cast<int>(j),
+                      glyph.rows[j][i] == '#' ? style.lit : style.shaded);
+}
+
 void draw_letters(BITMAP* sheet, const TextFont& font, int x, int y, const char* text, const TextStyle& style)
 {
     // Both passes walk the same glyphs through this one loop, so the outline and the letters cover
@@ -82,11 +82,7 @@
                 std::find_if(font.glyphs.begin(), font.glyphs.end(), [c](const TextGlyph& g) { return g.code == *c; });
             // A character the font has no glyph for draws nothing and leaves the pen where it is.
             if (glyph == font.glyphs.end()) continue;
-            for (std::size_t j = 0; j < glyph->rows.size(); ++j)
-                for (std::size_t i = 0; i < glyph->rows[j].size(); ++i)
-                    if (glyph->rows[j][i] != '.')
-                        paint(pen + static_cast<int>(i), y + glyph->drop + static_cast<int>(j),
-                              glyph->rows[j][i] == '#' ? style.lit : style.shaded);
+            each_inked_pixel(*glyph, pen, y, style, paint);
             pen += glyph->advance;
         }
     };
@@ -98,6 +94,62 @@
             hline(sheet, px - 1, py, px + 1, pack_rgb(12, 12, 16));
         });
     each_pixel([sheet](int px, int py, int color) { putpixel(sheet, px, py, color); });
+}
+
+/// Draws a number from x on, black on a light ground and white on a dark one.
+void draw_number(BITMAP* sheet, const TextFont& digits, int x, int y, int number, int ground)
+{
+    // Green counts most and blue least, as they do for the eye.
+    const int brightness = (2 * red_of(ground) + 5 * green_of(ground) + blue_of(ground)) / 8;
+    const int ink = brightness < 128 ? pack_rgb(255, 255, 255) : 0;
+    draw_letters(sheet, digits, x, y, std::to_string(number).c_str(), {ink, ink, ground, false});
+}
+
+/// The colours of the palette, each with its index in the lower left corner of its swatch.
+Bitmap palette_sheet(const Palette& palette, const TextFont& digits)
+{
+    constexpr int swatch = 24;
+    // The 256 entries lie in 16 columns of 24-pixel swatches, entry i at column i % 16 and row i /
+    // 16, so entry 17 fills x 24 to 47 and y 24 to 47.
+    Bitmap sheet(16 * swatch, 16 * swatch);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16 * swatch, y = i / 16 * swatch, color = palette[static_cast<std::size_t>(i)];
+        rectfill(sheet, x, y, x + swatch - 1, y + swatch - 1, color);
+        draw_number(sheet, digits, x + 2, y + swatch - 9, i, color);
+    }
+    return sheet;
+}
+
+/// Every glyph of a font in a cell of its own, in the order the font holds them, with its code below.
+Bitmap glyph_sheet(const TextFont& font, const TextFont& digits)
+{
+    constexpr int columns = 16, label_h = 11;
+    constexpr TextStyle style{0, border_grey, button_grey, false};
+    // A drop may take a glyph past the font's cell, so the cells here are as high as the glyphs
+    // need, and wide enough for the largest advance and for a code of three digits.
+    int top = 0, bottom = font.cell_h, widest = std::max(font.cell_w, 3 * (digits.cell_w + 1));
+    for (const TextGlyph& glyph : font.glyphs) {
+        top = std::min(top, glyph.drop);
+        bottom = std::max(bottom, glyph.drop + static_cast<int>(glyph.rows.size()));
+        widest = std::max(widest, glyph.advance);
+    }
+    // From top to bottom a cell has 2 rows of margin, the glyph, a clear row, the advance as a
+    // bar and 2 rows of margin.
+    const int cell_w = widest + 4, cell_h = bottom - top + 6;
+    const int pitch_x = cell_w + 1, pitch_y = cell_h + label_h;
+    const int count = static_cast<int>(font.glyphs.size());
+    Bitmap sheet(columns * pitch_x + 3, (count + columns - 1) / columns * pitch_y + 3, panel_grey);
+    for (int i = 0; i < count; ++i) {
+        const TextGlyph& glyph = font.glyphs[static_cast<std::size_t>(i)];
+        const int x = 2 + i % columns * pitch_x, y = 2 + i / columns * pitch_y;
+        rectfill(sheet, x, y, x + cell_w - 1, y + cell_h - 1, button_grey);
+        each_inked_pixel(glyph, x + 2, y + 2 - top, style,
+                         [&sheet](int px, int py, int color) { putpixel(sheet, px, py, color); });
+        // hline draws even when its end lies left of its start, so an advance of 0 is left out.
+        if (glyph.advance > 0) hline(sheet, x + 2, y + cell_h - 3, x + 1 + glyph.advance, water);
+        draw_number(sheet, digits, x + 2, y + cell_h + 3, glyph.code, panel_grey);
+    }
+    return sheet;
 }
 
 Bitmap font_sheet(const TextFont& wide, const TextFont& narrow)
@@ -118,14 +170,14 @@
     return sheet;
 }
 
-/// The tips as the tip menu shows them.
-Bitmap tip_menu_sheet(BITMAP* tips, int tip_count)
-{
-    constexpr int button_w = 21, button_h = 19, pitch_x = 22, pitch_y = 20;
+/// The tips on buttons as the tip menu shows them, each with its number below.
+Bitmap tip_menu_sheet(BITMAP* tips, int tip_count, const TextFont& digits)
+{
+    constexpr int button_w = 21, button_h = 19, pitch_x = 22, pitch_y = 31;
     Bitmap sheet(tips_per_row * pitch_x + 3, 3 * pitch_y + 3, panel_grey);
     for (int t = 0; t < tip_count; ++t) {
-        // Tip t sits at column t % tips_per_row and row t / tips_per_row; pitches one pixel larger
-        // than the 21 by 19 button leave a one-pixel gap between buttons.
+        // Tip t sits at column t % tips_per_row and row t / tips_per_row; the pitches leave one
+        // pixel between buttons side by side, and 12 below a button for the tip's number.
         const int x = 2 + t % tips_per_row * pitch_x, y = 2 + t / tips_per_row * pitch_y;
         rectfill(sheet, x, y, x + button_w - 1, y + button_h - 1, button_grey);
         rect(sheet, x, y, x + button_w - 1, y + button_h - 1, border_grey);
@@ -133,6 +185,7 @@
         // pixels inside its button.
         blit(tips, sheet, t % tips_per_row * tip_cell_w, t / tips_per_row * tip_cell_h, x + 2, y + 2, tip_cell_w,
              tip_cell_h);
+        draw_number(sheet, digits, x + 5, y + button_h + 3, t, panel_grey);
     }
     return sheet;
 }
@@ -156,14 +209,17 @@
 void draw_sheets(const std::string& assets, const std::string& out)
 {
     std::filesystem::create_directories(out);
-    // The palette is saved at its own size, as its swatches are already 24 pixels; the other
-    // sheets are enlarged 3, 8, 4 and 5 times.
-    save(out + "/palette.png", palette_sheet(read_palette(assets + "/palette.txt")));
-    save_enlarged(out + "/fonts.png", font_sheet(read_font(assets + "/font5.txt"), read_font(assets + "/font4.txt")),
-                  3);
+    // The narrow font also writes the numbers on the sheets, so the fonts are read first.
+    const TextFont wide = read_font(assets + "/font5.txt"), narrow = read_font(assets + "/font4.txt");
+    // The palette is enlarged only 2 times, as its swatches are already 24 pixels; the sheets of
+    // the fonts are enlarged 3 times, the others 8, 4 and 5 times.
+    save_enlarged(out + "/palette.png", palette_sheet(read_palette(assets + "/palette.txt"), narrow), 2);
+    save_enlarged(out + "/fonts.png", font_sheet(wide, narrow), 3);
+    save_enlarged(out + "/glyphs5.png", glyph_sheet(wide, narrow), 3);
+    save_enlarged(out + "/glyphs4.png", glyph_sheet(narrow, narrow), 3);
     save_enlarged(out + "/gui_sheet.png", gui_pieces_sheet(read_picture(assets + "/gui_sheet.txt")), 8);
     const auto tips = read_tips(assets + "/tips.txt");
-    save_enlarged(out + "/tips.png", tip_menu_sheet(draw_tips(tips), static_cast<int>(tips.size())), 4);
+    save_enlarged(out + "/tips.png", tip_menu_sheet(draw_tips(tips), static_cast<int>(tips.size()), narrow), 4);
     save_enlarged(out + "/logo.png", draw_picture(read_picture(assets + "/logo.txt")), 5);
 }
 
